When the Trend window is first opened and there is no room for it to the right of the main window, it covers the monitor panel, even if the screen has enough free space on the left. It should use that space, so the panel's values stay readable beside the trend.

When `Trend_Click` makes the window, it places it 8 px to the right of the main window's frame. If the right end would pass `room.right()`, the code goes straight to the fallback, 48 px in from the main window's left edge and 24 px below the toolbar. The left side is never considered, so a main window standing near the right edge of the screen gets its panel covered although there is free space beside it.

I keep the right side as the first choice and try the left only when the right does not fit. Swapping the order, or picking the wider side, would move the window for users whose layout already works. The fallback over the panel stays as it is for the case where neither side has room, for example with a maximized main window. The calculation goes into a small helper beside `shownPath`, so that the branch reads as one decision.

The left side has one catch. Before its first show, the trend window probably reports a size without its frame, and on this side the missing border would eat into the gap. I therefore take the border width from the main window, as the difference between its frame width and its own width, on the assumption that both windows are decorated alike. The comments on the placement also have to name the left side, and the worked example needs the main window's left edge to remain true.

Take room from 0 to 1919, a main window from 1000 to 1899, a trend window 980 wide and no border. The right side would reach 2887, so the present code chooses x = 1048, which the clamp to the room then pulls back to 939, over the main window. The new code gets 1000 - 8 - 980 = 12, which is inside the room, and the window ends before the main window begins. With the main window from 200 to 1200, the left start would be -788, so x = 248 is still chosen. A test should pin down both cases, and also that the right side wins when both sides fit.

@@ -80,6 +80,14 @@
     // The absolute path with the platform's separators, the form every message and tooltip here
     // shows.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The x that puts a window not shown yet to the left of main, 8 px between their frames.
+int xLeftOf(const QWidget &main, const QWidget &window)
+{
+    // The window has no frame before it is first shown, so main's border widths stand in for it.
+    const int border = main.frameGeometry().width() - main.width();
+    return main.frameGeometry().left() - 8 - border - window.width();
 }
 
 } // namespace
@@ -342,19 +350,24 @@
         // A window made while monitoring runs gets the Started notice it missed.
         if (m_monitoring)
             m_trend->MonitorStarted(m_kind);
-        // Beside the main window when the screen has room; else over its panel, leaving its
-        // menus and toolbar (Stop among them) in view.
+        // Beside the main window when the screen has room, on its right or else on its left; else
+        // over its panel, leaving its menus and toolbar (Stop among them) in view.
         const QRect main = m_main.frameGeometry();
         QPoint at = main.topRight() + QPoint(8, 0);
         if (const QScreen *screen = m_main.screen()) {
             const QRect room = screen->availableGeometry();
-            // For example, with main's right edge at 1200, a window 980 wide and room up to 1919,
-            // the window would reach 2188, so it goes 48 px in from main's left edge and 24 px
-            // below the toolbar.
+            // For example, with main from 200 to 1200, a window 980 wide and room from 0 to 1919,
+            // the window would reach 2188 on the right and start below 0 on the left, so it goes
+            // 48 px in from main's left edge and 24 px below the toolbar.
             if (at.x() + m_trend->frameGeometry().width() > room.right()) {
-                const QPoint below =
-                    m_main.tbToolbar->mapToGlobal(QPoint(0, m_main.tbToolbar->height()));
-                at = QPoint(main.left() + 48, below.y() + 24);
+                const int left = xLeftOf(m_main, *m_trend);
+                if (left >= room.left()) {
+                    at.setX(left);
+                } else {
+                    const QPoint below =
+                        m_main.tbToolbar->mapToGlobal(QPoint(0, m_main.tbToolbar->height()));
+                    at = QPoint(main.left() + 48, below.y() + 24);
+                }
             }
             // Keeps the window on the screen; std::max keeps the upper bound from falling below
             // the lower one when the window is larger than the room.
